The suite for several machines on one server file checks how locks pass on when their holder updates a record or is killed, but other ways that a lock ends go unchecked. Please cover these: another machine's update is refused while a record is locked, a machine's next single lock gives up its earlier one, and an unlock without an update grants a waiting request. Also cover a machine whose server connection breaks while its process lives. Its lock must become free, and it must learn of the loss and then carry on. These are everyday events on a network share.

The present case shows two ways in which a lock passes from one machine to another. In the first, b waits for A00002, a sends `update fromA`, and b reads `0 fromA`. In the second, b waits for A00001, a is killed, and b reads `0 T1`. Both are worth keeping, but a real client also loses or gives up a lock by locking another record, by unlocking without a write, or by losing its network while its process goes on. I want those endings checked between separate processes as well.

The first gap concerns writes. A lock is only useful if it stops someone who has already read the record from overwriting it. So b reads A00001 with a plain `get 5`, a then locks it with `get 205`, and b sends `update fromB`. The lock layer refuses an update of a record that another handle locks, so the answer should be `84`. The order matters, because b must already stand on the record before the lock appears. Otherwise the check would say nothing about a stale reader.

The same case can then follow a's lock as it moves. A single lock replaces the handle's previous one, so after a's `get 205 A00002` the record A00001 is free. b's `get 205 A00001` should answer `0 T1`, which also shows that the refused update changed nothing. With the lock in hand, the same `update fromB` should answer `0`, and a plain read by a should give `0 fromB`. I make b lock the record before it repeats the update, because an unlocked write may probably stay in an open group for a while, and then a's immediate read would depend on timing.

The third ending is an unlock with no write before it. Here b waits for A00002, a sends `unlock 0`, and b should read `0 T1`. In the existing wait on that record the answer is `0 fromA`, because an update released the lock, so that check cannot tell whether a bare unlock wakes the waiter. A last no-wait request from a should answer `84`, which proves that b was granted the lock and did not merely read the record.

The broken connection needs a case of its own, because it differs from a kill. After `a->Kill()` there is nobody left to ask, whereas after a network failure the process is still there and believes that it holds its lock. The test support already has `EndConnectionsHoldingRecordLocks`, which ends the connections on the server and returns only when they are gone. With a holding A00002 and b holding nothing, it should report exactly 1, and b's next `get 205 A00002` should answer `0 T1` without any sleep.

What a sees afterwards matters just as much. The engine's contract is that a handle which lost something with its connection answers 100 on its next call, so the first `get 5 A00002` should answer `100` and the second `0 T1`. Then a's `get 205 A00002` should answer `84`, because the lock is b's now and must not come back to a with the new connection. Once b's update is answered `0`, a should be able to lock the record and read `0 fromB`. This shows that both locking and reading work again on the remade connection.

I considered having b wait for the lock while a's connection is ended, as the kill check does. I decided against it because that helper picks connections by their record locks, and whether it would also count one that is only waiting still has to be checked. If it did, it would end b as well, and the case would test something else. A no-wait request after the helper returns is enough to show that the lock has gone.

Starting a wait takes three steps each time: send the `get 105`, read `waiting`, and call `WaitUntilWaitingForRecordLock`. The last step is easy to forget, and without it the holder could let go before the other side really waits, so the check would pass without testing a wait. Since I need the sequence a third time, I put it in one fixture helper, `StartWaiting`, and use it for both existing waits too. It keeps the assertion on `waiting`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the case. The final answer is left for the caller to read, because it differs from one check to the next.

The fixture's `Client` returns a `std::unique_ptr`, and the new cases hold more of them, yet the standard headers included directly are only `<filesystem>` and `<string>`. I include `<memory>` and `<vector>` as well, so that the file does not depend on what the test support headers happen to bring in. No production code has to change. The new expectations describe how the locks and the reconnection are meant to behave already, and the existing checks keep their commands and expected answers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "recmgr/testing/engine_test_fixture.h"
 #include "recmgr/testing/peer_process.h"
@@ -34,6 +36,14 @@
     UseStore(StoreKind::kLocal);
   }
 
+  // Has `client` ask for a single lock on record `id`, which another machine holds, and returns
+  // once it waits for it on the server; the caller reads the answer when the lock is free.
+  static void StartWaiting(PeerProcess& client, const std::string& id, const std::string& path) {
+    client.Send("get 105 " + id);
+    ASSERT_EQ(client.Read(), "waiting");
+    WaitUntilWaitingForRecordLock(client, path);
+  }
+
   // A client on machine `name`, with the file open by its relative name there.
   std::unique_ptr<PeerProcess> Client(const std::string& name, const std::string& file) {
     auto client = std::make_unique<PeerProcess>(BTRV_PEER_PATH, Path("machine-" + name),
@@ -55,9 +65,7 @@
   EXPECT_EQ(b->Ask("get 5 A00002"), "0 T1");
 
   // A waiting request is granted once the holder's update lets go, and reads that update.
-  b->Send("get 105 A00002");
-  ASSERT_EQ(b->Read(), "waiting");
-  WaitUntilWaitingForRecordLock(*b, shared);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(*b, "A00002", shared));
   ASSERT_EQ(a->Ask("update fromA"), "0");
   EXPECT_EQ(b->Read(), "0 fromA");
   EXPECT_EQ(a->Ask("get 205 A00002"), "84");  // now b's
@@ -71,9 +79,7 @@
   // request on another succeeds.
   ASSERT_EQ(a->Ask("get 405 A00001"), "0 T1");
   ASSERT_EQ(a->Ask("get 405 A00003"), "0 T1");
-  b->Send("get 105 A00001");
-  ASSERT_EQ(b->Read(), "waiting");
-  WaitUntilWaitingForRecordLock(*b, shared);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(*b, "A00001", shared));
   a->Kill();
   EXPECT_EQ(b->Read(), "0 T1");
   EXPECT_EQ(b->Ask("get 405 A00003"), "0 T1");
@@ -84,5 +90,45 @@
   EXPECT_EQ(c->Ask("get 205 A00003"), "84");
 }
 
+TEST_F(SeveralMachinesOnServer, LockRefusesAnothersUpdateUntilItMovesOrIsUnlocked) {
+  std::unique_ptr<PeerProcess> a = Client("a", "Shared.dat");
+  std::unique_ptr<PeerProcess> b = Client("b", "Shared.dat");
+  const std::string shared = Path("links/Shared.dat");
+
+  // A record that a locks after b has read it is not b's to update.
+  ASSERT_EQ(b->Ask("get 5 A00001"), "0 T1");
+  ASSERT_EQ(a->Ask("get 205 A00001"), "0 T1");
+  EXPECT_EQ(b->Ask("update fromB"), "84");
+
+  // The next single lock of a lets go of that one: b finds the record unchanged and updates it.
+  ASSERT_EQ(a->Ask("get 205 A00002"), "0 T1");
+  ASSERT_EQ(b->Ask("get 205 A00001"), "0 T1");
+  EXPECT_EQ(b->Ask("update fromB"), "0");
+  EXPECT_EQ(a->Ask("get 5 A00001"), "0 fromB");
+
+  // An unlock without an update grants a waiting request too.
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(*b, "A00002", shared));
+  ASSERT_EQ(a->Ask("unlock 0"), "0");
+  EXPECT_EQ(b->Read(), "0 T1");
+  EXPECT_EQ(a->Ask("get 205 A00002"), "84");  // now b's
+}
+
+TEST_F(SeveralMachinesOnServer, BrokenConnectionFreesItsLocksAndItsMachineGoesOn) {
+  std::unique_ptr<PeerProcess> a = Client("a", "Shared.dat");
+  std::unique_ptr<PeerProcess> b = Client("b", "Shared.dat");
+
+  // The lock goes with the connection, though the process that took it lives.
+  ASSERT_EQ(a->Ask("get 205 A00002"), "0 T1");
+  ASSERT_EQ(EndConnectionsHoldingRecordLocks(Path("links/Shared.dat")), 1);
+  ASSERT_EQ(b->Ask("get 205 A00002"), "0 T1");
+
+  // a is told of its loss once, then reads again and respects the lock that is now b's.
+  EXPECT_EQ(a->Ask("get 5 A00002"), "100");
+  EXPECT_EQ(a->Ask("get 5 A00002"), "0 T1");
+  EXPECT_EQ(a->Ask("get 205 A00002"), "84");
+  ASSERT_EQ(b->Ask("update fromB"), "0");
+  EXPECT_EQ(a->Ask("get 205 A00002"), "0 fromB");
+}
+
 }  // namespace
 }  // namespace recmgr::testing
